Several of these tests only exercise one direction. The camera outside the grid stands to the west of a square grid, the rain streak is tried for a car driving along positive x, the shade query is asked at z = 0, the light table compares lengths but not directions, and the arrow-board table leaves the arrow in its default place and orientation. A swapped axis, a wrong sign or an ignored orientation could slip through. Please cover the other directions, along with a turned car driving over grass, keeping the existing checks as they are.

The functions under test here are mostly geometric: they take a position, a direction or an orientation and answer with something that depends on it. The weakness is in the inputs. Where a case uses only one axis or a default orientation, an implementation that mixes up x and z, or never looks at the orientation, gives the same answer as a correct one. I want inputs for which those mistakes give a different answer.

The camera outside the grid shows this best. The present case builds `MakeGrid(4, 4)` and puts the camera at x = -4.5 cells, looking east. On a square grid, width and height are the same number, so using one for the other changes nothing. One camera position in the west also says nothing about the east border or about the two borders along z.

I therefore add a case on a grid of 6 by 4 cells with the camera on each of its four sides. The cameras stand 5.5 cells from the middle along x and 4.5 along z. With cells centred on the origin, that is three cells from the nearest border column or row in all four cases, so a range of 3 just reaches it. The `VisibleCell` record says that a candidate outside the grid draws its border cell moved, and the expectations follow from that: a negative `ShiftX` must belong to column 0, a positive one to column 5, a negative `ShiftZ` to row 0 and a positive one to row 3.

A corner candidate may be shifted along both axes, so I check the two shifts independently instead of assuming that a western camera only shifts along x. To be sure each camera really exercises its own side, I also require at least one cell whose shift points against the view direction. Without that, a selection that returned only unshifted cells, or none at all, would pass silently.

For the rain, the present lines call `RainStreak(30, 0, d)`, check that `d[0]` is negative and check that the length is 10. A function that ignored the z velocity entirely would satisfy that. I keep the x and y components of that streak and compare against them: velocity (-30, 0) must give the opposite x component with the same fall, and velocity (0, 30) must give the same lean in `d[2]` with nothing in `d[0]`. Comparing the results with each other avoids writing down a lean constant that the test has no other source for.

The two present shade checks at u = 0.5 both pass z = 0. The map used there has the rows (0, 10, 20) and (30, 40, 50), so at x = 0.5 and z = 0 it reads 5, and the threshold with the margin of 1 is 6. At z = 0.5 the bilinear depth is the mean of 0, 10, 30 and 40, which is 20, and the threshold becomes 21. A height of 20.5 must then be lit and a height of 21.5 must be in shadow. If z were dropped on the way to v, 20.5 would be compared with 6 and wrongly reported as shadow, so the first of the two checks catches exactly that mistake.

The loop over the light table compares the length of `out` with `c.length`, and the length is the same whichever way the vector points. For the light at (600, 500, 500), seen from (500, 500, 500), the expected length is 6000 / 10300, about 0.583. An answer of (0, 0, 0.583) passes the length check today although the light lies along x. With the direction compared as well, only (0.583, 0, 0) passes, within the tolerance of 1e-4.

I prefer to derive the expected vector from the row itself, as the normalised offset to the light times the row's length, instead of adding a column of vectors to the table. The existing rows then gain the stronger check without being rewritten. Rows that expect no light have length 0, so their expected vector is zero, which agrees with the header's promise of (0, 0, 0) when none is found.

The table also gets lights on the negative x side, on both sides along z, and one at an offset of (60, 0, -80). That last offset is exactly 100 units long, so it shares the known factor of the 100-unit row and I do not have to assume how the factor behaves at other distances. It matters because it is the one row where two components are non-zero at once.

`GrassCar` carries `Axes` as columns, and a default `Matrix3` is the identity, so a car whose axes are left alone is aligned with the world. I add a car after a quarter turn, with its front along x. Its box is 10 to either side and 20 to front and back. A grass patch 15 units along x from the car lies inside the turned box and must be flattened. A patch 18 units along z lies 8 beyond its side and must stay upright.

An implementation that ignored `Axes` would get both of those the wrong way round, because 15 is outside the unturned width while 18 is inside the unturned length. The test then expects six vertices, since one patch is written, and a top height of 15 for it, which is the 20-unit grass at the smallest size step. I keep both patches well away from the box's edges, so the case does not depend on how the bending margin works at the sides.

The arrow loop sets only `Radius` and `Flags`, so position and orientation stay at their defaults. For such an arrow, the sign of the camera's world x is enough to decide the side. I place the arrow at x = 200 and ask again from x = 100 and x = 300. From x = 100 with flag 1 the answer must be false, although a function that forgot to subtract the arrow's position would see 100 as positive and say true. With the arrow turned half round, the same camera and flag must give true.

I choose a half turn for the arrow because its matrix equals its transpose. The case therefore tests the facing rule itself and does not also depend on whether the axis is read from rows or columns. The grass car box is symmetric about the car's position, so a quarter turn there is equally insensitive to the sense of rotation, while still separating length from width.

All of this stays within the tests, with the existing helpers and tolerances, and the checks already there keep their inputs and expected values. The new expectations come from the header comments, from symmetry, or from numbers the present cases already establish. The one assumption I would confirm when running them is that the cell selection treats its four borders symmetrically, which its documented rule for border cells implies.

@@ -69,6 +69,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(ViewRangeCells(c.reflection, c.level, c.viewports, c.split, c.stadt, c.mirror, c.cap), c.want)
         << c.level << " " << c.viewports << " " << c.stadt << " " << c.mirror;
+}
+
+// Each side of the grid lends its own border. The grid is wider than it is
+// deep, so that a column taken for a row shows.
+TEST(VisibleCells, EachSideOfTheGridShiftsItsOwnBorder) {
+  const LevelGrid g = MakeGrid(6, 4);
+  struct Case {
+    float x, z;   // the camera, in cells from the middle of the grid
+    Triple look;  // straight at the grid
+  } cases[] = {
+      {-5.5f, 0.5f, Triple(1, 0, 0)},
+      {5.5f, 0.5f, Triple(-1, 0, 0)},
+      {0.5f, -4.5f, Triple(0, 0, 1)},
+      {0.5f, 4.5f, Triple(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    const Camera cam = LookingFrom(Triple(c.x * 1024.0f, 100.0f, c.z * 1024.0f), c.look);
+    std::vector<VisibleCell> cells;
+    SelectVisibleCells(g, cam, 3, false, cells);
+    bool sawOwnSide = false;
+    for (const VisibleCell& v : cells) {
+      if (v.ShiftX != 0.0f) { EXPECT_EQ(v.Cell % 6, v.ShiftX < 0.0f ? 0 : 5) << c.x << " " << c.z; }
+      if (v.ShiftZ != 0.0f) { EXPECT_EQ(v.Cell / 6, v.ShiftZ < 0.0f ? 0 : 3) << c.x << " " << c.z; }
+      EXPECT_EQ(std::fmod(v.ShiftX, 1024.0f), 0.0f);
+      EXPECT_EQ(std::fmod(v.ShiftZ, 1024.0f), 0.0f);
+      // A cell on the camera's side is moved against the view direction.
+      sawOwnSide = sawOwnSide || v.ShiftX * c.look.x + v.ShiftZ * c.look.z < 0.0f;
+    }
+    EXPECT_TRUE(sawOwnSide) << c.x << " " << c.z;
+  }
 }
 
 TEST(VisibleCells, CameraOutsideTheGridDrawsBorderCellsShifted) {
@@ -396,6 +426,15 @@
   RainStreak(30, 0, d);
   EXPECT_LT(d[0], 0.0f);
   EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 10.0f, 1e-4f);
+  // The other way along x, and along z, the streak leans by the same amount.
+  const float lean = d[0], fall = d[1];
+  RainStreak(-30, 0, d);
+  EXPECT_NEAR(d[0], -lean, 1e-4f);
+  EXPECT_NEAR(d[1], fall, 1e-4f);
+  RainStreak(0, 30, d);
+  EXPECT_NEAR(d[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(d[1], fall, 1e-4f);
+  EXPECT_NEAR(d[2], lean, 1e-4f);
 }
 
 TEST(Weather, RainDropsFromTheGameSequence) {
@@ -445,6 +484,9 @@
   // Shade: in shadow when the point's depth is beyond the map's plus u scale / depth scale (1).
   EXPECT_FALSE(ShadowMapShadeIn(m, 0.5f, 5.5f, 0.0f));  // 5.5 < 5 + 1
   EXPECT_TRUE(ShadowMapShadeIn(m, 0.5f, 6.5f, 0.0f));
+  // Half a texel along z the map reads 20: a height in shadow at z = 0 is lit there.
+  EXPECT_FALSE(ShadowMapShadeIn(m, 0.5f, 20.5f, 0.5f));
+  EXPECT_TRUE(ShadowMapShadeIn(m, 0.5f, 21.5f, 0.5f));
   // A map narrower than 2 texels reads its only texel.
   const ShadowMap one = MapOf(1, 1, {7});
   EXPECT_NEAR(ShadowMapDepth(one, 0.3f, 0.6f), 7.0f, 1e-4f);
@@ -489,6 +531,10 @@
   } cases[] = {
       {Triple(501, 500, 500), kLightPoint, true, 1.0f},                    // 1 unit: factor capped at 1
       {Triple(600, 500, 500), kLightPoint, true, 6000.0f / 10300.0f},      // 100 units
+      {Triple(400, 500, 500), kLightPoint, true, 6000.0f / 10300.0f},      // the same the other way
+      {Triple(500, 500, 600), kLightPoint, true, 6000.0f / 10300.0f},      // and along z
+      {Triple(500, 500, 400), kLightPoint, true, 6000.0f / 10300.0f},
+      {Triple(560, 500, 420), kLightPoint, true, 6000.0f / 10300.0f},      // (60, 0, -80): 100 units
       {Triple(500, 515, 500), kLightPoint, true, 1.0f},                    // 15 above: found
       {Triple(500, 489, 500), kLightPoint, false, 0.0f},                   // 11 below: ignored
       {Triple(510, 500, 500), kLightBlinkingFlare, false, 0.0f},           // flares are not lights
@@ -500,6 +546,11 @@
     float out[3] = {9, 9, 9};
     EXPECT_EQ(NearestPointLight(500, 500, 500, out), c.found);
     EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), c.length, 1e-4f);
+    // The vector points at the light; without one it is zero, as the length is.
+    const Triple toward = (c.light - Triple(500, 500, 500)).Normalized() * c.length;
+    EXPECT_NEAR(out[0], toward.x, 1e-4f);
+    EXPECT_NEAR(out[1], toward.y, 1e-4f);
+    EXPECT_NEAR(out[2], toward.z, 1e-4f);
   }
   // The nearest of several wins; a range entirely outside the grid gives none.
   Scenario.Grid = MakeGrid(4, 4);
@@ -581,6 +632,23 @@
   ASSERT_EQ(Write(), 6);
   EXPECT_NEAR(out_[0].X, out_[2].X, 1e-3f);  // zero width
   EXPECT_NEAR(out_[1].Y, 10.0f, 1e-4f);      // zero height
+}
+
+TEST_F(GrassPatches, TurnedCarFlattensAlongItsOwnLength) {
+  GrassCar car;
+  car.Present = true;
+  car.Position = Triple(0, 0, 100);
+  // A quarter turn: the front points along x, the right side along -z.
+  car.Axes.SetColumn(0, Triple(0, 0, -1));
+  car.Axes.SetColumn(2, Triple(1, 0, 0));
+  car.Min = Triple(-10, 0, -20);
+  car.Max = Triple(10, 12, 20);
+  Put(Triple(15, 0, 100));  // within the car's length
+  Put(Triple(0, 0, 118));   // 8 past its side: untouched
+  ASSERT_EQ(Write(car), 6);
+  EXPECT_TRUE(grass_.Patches[0].Flags & kGrassFlattened);
+  EXPECT_FALSE(grass_.Patches[1].Flags & kGrassFlattened);
+  EXPECT_NEAR(out_[1].Y, 15.0f, 1e-3f);
 }
 
 TEST_F(GrassPatches, CarFlattensInsideAndBendsAtTheEdge) {
@@ -678,6 +746,33 @@
     a.Flags = c.flags;
     EXPECT_EQ(TrackArrowShown(a, zone, c.car, Triple(c.cameraX, 5.0f, 30.0f)), c.shown)
         << "radius " << c.radius << " flags " << c.flags << " camera x " << c.cameraX << " car " << c.car;
+  }
+  // The side counts from the arrow's own place and first axis: here it stands
+  // at x = 200, as it is or turned half round.
+  const struct {
+    bool turned;
+    float cameraX;
+    std::uint32_t flags;
+    bool shown;
+  } placed[] = {
+      {false, 300.0f, 1u, true},
+      {false, 100.0f, 1u, false},  // positive in the world, but on the arrow's negative side
+      {false, 100.0f, 2u, true},
+      {true, 100.0f, 1u, true},    // the first axis points along -x
+      {true, 300.0f, 1u, false},
+      {true, 300.0f, 2u, true},
+  };
+  for (const auto& c : placed) {
+    TrackArrow a;
+    a.Position = Triple(200.0f, 0.0f, 50.0f);
+    if (c.turned) {
+      a.Orientation.SetColumn(0, Triple(-1, 0, 0));
+      a.Orientation.SetColumn(2, Triple(0, 0, -1));
+    }
+    a.Radius = 2.5f;
+    a.Flags = c.flags;
+    EXPECT_EQ(TrackArrowShown(a, zone, 2, Triple(c.cameraX, 5.0f, 30.0f)), c.shown)
+        << "turned " << c.turned << " flags " << c.flags << " camera x " << c.cameraX;
   }
 }
 
